An installer can register its folder as an expandable string, for example `%ProgramFiles%\Game`. Opening a Wine prefix's registry keeps that text unexpanded, and mapping it to a host path gives an empty path, so the folder looks unreachable although it exists in the prefix. When a registered folder begins with an environment variable that the prefix's own machine registry defines, such as the program folders, the system root or the machine environment entries, it should map to the real host folder. Texts that already map to a path must keep that path, and `ReadString` must still return the text as written.

The problem starts where string data is read. `ReadData` treats plain quoted data, `str:` and `str(2):` alike, and its comment says outright that the last one is not expanded. `str(2):` is the expandable string type, so a text with a `%name%` reference inside it is a normal thing for an installer to write there. The tree then holds `%ProgramFiles%\Game`, with the file's doubled backslash undone but the variable unexpanded.

The text becomes a path in the function object that `OpenWinePrefixRegistry` gives to `TreeRegistrySource`. Today that lambda only calls `WineHostPath(prefix, folder)`. `WineHostPath` accepts drive paths, long forms and UNC paths, and returns an empty path for a relative path or one without a drive. A text that starts with a percent sign has no drive, so the result is empty, and an empty path from `HostFolder` means that the text names no folder reachable from here.

I see two places where expansion could happen: while the values are read, or while a folder is mapped. Expanding in `ReadData` would change what `ReadString` returns, and the reader would also need variables whose keys may come later in the file. Mapping happens when the whole tree is available, and only folder texts pass through it. So I leave the stored text alone and expand in the mapping, and I reword the comment in `ReadData` to say where the expansion now takes place.

The variables have to come from the prefix and not from the host. `std::getenv` would answer for the Linux session, which has no `ProgramFiles`, and whose variables say nothing about the drives inside the prefix. The machine registry already holds the answers: `SystemRoot` is under the Windows NT `CurrentVersion` key, the program and common folders are under the Windows `CurrentVersion` key, and further entries are in the session manager's `Environment` key. `ReadWineVariables` collects these from the parsed tree once, when the prefix is opened.

Two of the variables do not depend on a value of their own. `windir` takes the same text as `SystemRoot`, and `SystemDrive` is its first two characters, provided the second one is a colon. With `SystemRoot` set to `C:\windows`, that gives `C:\windows` and `C:`. If `SystemRoot` is missing, or is stored as a type other than a string, neither is derived from it, and only the `Environment` key can still supply them.

The `Environment` key needs care because of control sets. Wine can keep `CurrentControlSet` as a registry link, with the real contents under `ControlSet001`, and this reader skips `#link` lines, so looking under the first name alone would probably miss the entries in many prefixes. I therefore look under both paths. When both hold the same name, the first one found stays, because `emplace` does not replace an existing entry.

The same rule gives the fixed folders priority over the `Environment` entries, since they are read first. Each text is also expanded with the variables known at that moment, so an entry such as `%SystemRoot%\temp` is stored as `C:\windows\temp`. The order makes loops impossible: a value can refer only to entries already stored, and a value that refers to itself keeps its percent signs. I prefer this to repeated expansion with a depth limit, which would need an arbitrary number.

Names have to match without regard to case, because `%programfiles%` and `%ProgramFiles%` mean the same variable. `KeyNameOrder` already orders registry names that way, so a `std::map` with that order is enough and no new comparison is needed. The default value of a key has an empty name, so I skip empty names. Otherwise the text `%%` could be replaced by the default value of the `Environment` key.

`ExpandVariables` looks for a pair of percent signs and replaces the pair and the name between them when the name is known. When it is unknown, the text before the second percent sign is copied, and the scan continues from that sign, because it may open the next name. In `%nosuch%\%SystemRoot%` the scan first rejects `nosuch`, then rejects the lone backslash, and then finds `SystemRoot`, which gives `%nosuch%\C:\windows`. A single percent sign, as in `100%`, has no partner and is copied as it is.

Existing results matter more than completeness here. A percent sign is a legal character in a folder name, and the tree does not record whether a string was expandable or plain. For that reason `RegisteredFolderPath` first asks `WineHostPath` about the text as written and returns any non-empty answer unchanged. The text `C:\Games\%windir%` therefore keeps the path that it has today, even though `windir` is a known variable. Only a text that maps to nothing and contains a percent sign gets a second try.

Take a prefix whose `ProgramFilesDir` is `C:\Program Files` and a registered folder `%ProgramFiles%\Game`. Under the present lambda, `WineHostPath` receives that text and returns an empty path. With the new function the first call is still empty, the text expands to `C:\Program Files\Game`, and the second call maps it through the prefix's `c:` drive. For `%nosuch%\Game` the expansion changes nothing, so the second call returns the same empty path as the first.

One choice deserves to be stated. `%ProgramFiles%` resolves to `ProgramFilesDir`, while a 32-bit program in a 64-bit prefix would see the `(x86)` folder under that name. `HostFolder` receives only the text and not the key it came from, so the mapping has nothing to tell the two apart, and `ProgramFilesDir` is the direct meaning of the name. `%ProgramFiles(x86)%` is read from its own value and resolves precisely.

Lifetime is simple. The variables are read from `*tree` before the pointer is moved into the source, and the lambda owns the resulting map, so it keeps no reference to the local objects of `OpenWinePrefixRegistry`. The lambda only reads the map and captures `prefix` as before. The sole new include is `<map>`.

A test should write a small `system.reg` with `ProgramFilesDir` and `SystemRoot`, open it and compare `HostFolder` for `%ProgramFiles%\Game` and `%systemdrive%\Game` with the results for the written-out drive paths. It should also pin down that an unknown variable still gives an empty path, that `C:\Games\%windir%` maps as it does today, and that `ReadString` returns the unexpanded text. An `Environment` entry under `ControlSet001` alone is worth a case too, since that layout is easy to overlook.

@@ -3,12 +3,14 @@
  * RegistrySource. WineRegistryReader checks the header, then walks the lines. A key line creates a
  * node and makes it current, and a value line stores into the current node. Hex data may pull in
  * continuation lines by advancing the shared line index. Only string data is kept as text; other
- * types are recorded as present with no text.
+ * types are recorded as present with no text. The opened source also knows the environment variables
+ * that the registry defines, so a folder registered as %ProgramFiles%\Game reaches its host path.
  */
 #include "game/wine_registry.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -85,6 +87,34 @@
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// The environment variables of a prefix; names compare without regard to case, as in Windows.
+using WineVariables = std::map<std::string, std::string, KeyNameOrder>;
+
+// Replaces each %name% that names a known variable. Any other percent sign stays as written:
+// "%windir%\a" gives "C:\windows\a", while "%nosuch%" and "100%" come back unchanged.
+std::string ExpandVariables(std::string_view text, const WineVariables& variables) {
+  std::string expanded;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', i);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto variable = variables.find(std::string(text.substr(open + 1, close - open - 1)));
+    if (variable == variables.end()) {
+      // The second percent sign may open the next name, so the scan goes on from it.
+      expanded += text.substr(i, close - i);
+      i = close;
+    } else {
+      expanded += text.substr(i, open - i);
+      expanded += variable->second;
+      i = close + 1;
+    }
+  }
+  expanded += text.substr(i);
+  return expanded;
 }
 
 class WineRegistryReader {
@@ -156,8 +186,8 @@
   // The data after '=': a string, std::nullopt inside for any other type; outer std::nullopt
   // when the line is malformed and the value is dropped.
   std::optional<std::optional<std::string>> ReadData(std::string_view data) {
-    // Plain quoted data, "str:" and "str(2):" are all read as quoted text, and the last is not
-    // expanded.
+    // Plain quoted data, "str:" and "str(2):" are all read as quoted text. The last is kept
+    // unexpanded; RegisteredFolderPath expands it when it is mapped as a folder.
     for (std::string_view prefix : {"\"", "str:\"", "str(2):\""}) {
       if (data.substr(0, prefix.size()) == prefix) {
         std::optional<WineText> text = ParseWineText(data.substr(prefix.size()), '"');
@@ -217,6 +247,58 @@
   RegistryTree tree_;
   RegistryNode* key_ = nullptr;
 };
+
+// The environment variables that the machine registry defines. The first text found for a name
+// stays, and a text may refer to the variables found before it.
+WineVariables ReadWineVariables(const RegistryTree& tree) {
+  WineVariables variables;
+  const auto add = [&variables](const std::string& name, const std::string& text) {
+    // The default value of a key has an empty name and is no variable.
+    if (!name.empty() && !text.empty()) variables.emplace(name, ExpandVariables(text, variables));
+  };
+  const auto addValue = [&tree, &add](std::string_view path, const std::string& valueName, const std::string& name) {
+    const RegistryNode* key = tree.FindKey(path);
+    if (!key) return;
+    const auto value = key->values.find(valueName);
+    if (value != key->values.end() && value->second) add(name, *value->second);
+  };
+
+  addValue(R"(Software\Microsoft\Windows NT\CurrentVersion)", "SystemRoot", "SystemRoot");
+  const auto root = variables.find("SystemRoot");
+  if (root != variables.end()) {
+    add("windir", root->second);
+    // "C:\windows" gives the drive "C:".
+    if (root->second.size() >= 2 && root->second[1] == ':') add("SystemDrive", root->second.substr(0, 2));
+  }
+
+  constexpr std::string_view folders = R"(Software\Microsoft\Windows\CurrentVersion)";
+  addValue(folders, "ProgramFilesDir", "ProgramFiles");
+  addValue(folders, "ProgramFilesDir (x86)", "ProgramFiles(x86)");
+  addValue(folders, "ProgramW6432Dir", "ProgramW6432");
+  addValue(folders, "CommonFilesDir", "CommonProgramFiles");
+  addValue(folders, "CommonFilesDir (x86)", "CommonProgramFiles(x86)");
+  addValue(folders, "CommonW6432Dir", "CommonProgramW6432");
+
+  // CurrentControlSet may be a link to ControlSet001, and links are not followed here, so both are read.
+  for (std::string_view path : {R"(System\CurrentControlSet\Control\Session Manager\Environment)",
+                                R"(System\ControlSet001\Control\Session Manager\Environment)"}) {
+    const RegistryNode* key = tree.FindKey(path);
+    if (!key) continue;
+    for (const auto& [name, value] : key->values) {
+      if (value) add(name, *value);
+    }
+  }
+  return variables;
+}
+
+// The host path of a registered folder. Variables are expanded only when the text maps to nothing
+// as written, so a folder whose real name holds percent signs keeps its path.
+std::filesystem::path RegisteredFolderPath(const std::filesystem::path& prefix, std::string_view folder,
+                                           const WineVariables& variables) {
+  std::filesystem::path path = WineHostPath(prefix, folder);
+  if (!path.empty() || folder.find('%') == std::string_view::npos) return path;
+  return WineHostPath(prefix, ExpandVariables(folder, variables));
+}
 
 }  // namespace
 
@@ -324,9 +406,13 @@
     throw RegistryUnavailable("\"" + platform::TextFromPath(file) + "\" is " + e.what());
   }
   // The source keeps the parsed tree and maps registered Windows folders to host paths in this
-  // prefix through WineHostPath; a folder that cannot be mapped gives an empty path.
+  // prefix through RegisteredFolderPath; a folder that cannot be mapped gives an empty path. The
+  // variables are read once here, before the tree is handed over.
+  WineVariables variables = ReadWineVariables(*tree);
   return std::make_shared<TreeRegistrySource>(
-      std::move(tree), [prefix](std::string_view folder) { return WineHostPath(prefix, folder); });
+      std::move(tree), [prefix, variables = std::move(variables)](std::string_view folder) {
+        return RegisteredFolderPath(prefix, folder, variables);
+      });
 }
 
 }  // namespace kartwerk::game
